Several path helpers drop the reason when something goes wrong. The free-name search returns null when a probe fails, and ignores a failed folder creation. The two calls that resolve aliases discard a failed resolution. Revealing an item only beeps, or does nothing when the reveal itself fails.

When VIGIL_LOG_PATHS is set in the environment, each of these failures should write one line to standard error with the failed call, the path where one is known, and the error's name or text and number. Without the variable, nothing is printed. Results and beeps stay the same.

The helpers here reduce detailed errors to very little. PresenceAt calls lstat and turns every errno other than ENOENT into Presence::kUnknown, and the comment there says that the callers then give up with a null result. A denied search, a path component that is not a folder and an I/O error therefore all look the same from outside.

The mkdir call in the free-name search is worse, because its failure can be hidden behind a result that looks successful. Take the name "Report.txt", alwaysNumber false and the folder "/tmp/none/out", where "/tmp/none" does not exist. mkdir makes one level only, so it fails with ENOENT. The lstat probe then also fails with ENOENT, PresenceAt answers kFree, and the caller receives "/tmp/none/out/Report.txt", a path where no file can be created. I don't want to change that answer in a diagnostics change, but the failed mkdir should leave a trace. With VIGIL_LOG_PATHS set, the same call still returns that path and also writes: vigil: mkdir failed for "/tmp/none/out": No such file or directory (2).

A second example is a folder path that names an ordinary file, say "/tmp/plain". mkdir fails with EEXIST, which is also the normal result for an existing folder, so I leave EEXIST unlogged. The probe of "/tmp/plain/Report.txt" then fails with ENOTDIR and the result is null, both now and afterwards. The new line reads: vigil: lstat failed for "/tmp/plain/Report.txt": Not a directory (20). So staying silent on EEXIST does not hide this case, because the probe reports it.

Both FSRefToNSStringPath and NSStringPathResolveAliasesAndLinks call FSResolveAliasFile and ignore its OSErr. Continuing is intended, since an unresolved alias leaves the reference naming the alias. However, the caller then gets the alias's own path with no hint that its target was not found. In FSRefToNSStringPath I only have a reference at the moment of failure, so I keep the error and log it after PathOfRef has produced a path. If PathOfRef fails too, the line says "(no path)" in place of the path. In the other function the resolved string is already available, so logging can happen at once.

RevealPathItemInFinder beeps when the item cannot be found, and the alert sound is silent for a process without a terminal. The OSStatus of FSRefRevealInFinder is discarded entirely, although it carries the first error met in sending the event or fronting the file manager. I log both failures but add no second beep, because an extra sound would change behaviour. A null path still beeps without calling NSStringPathToFSRef. It is logged as paramErr with an empty path, under the name of the lookup that it would have reached.

I see no logging facility to use here, so standard error is the simplest output. Writing to it unconditionally would be wrong for library code, because that stream belongs to the host program and some of these failures are ordinary for it. Hence the environment variable. The file already uses std::getenv for HOME, so this adds no new mechanism. I read the variable at each failure instead of caching it, which costs nothing on the successful paths and lets a test or a host switch it on while running. Being set is enough, so even an empty value enables the output.

Returning richer errors would be the other obvious route, but these functions answer a CFStringRef or void through a C interface that callers already compile against. Changing that for the sake of diagnosis is out of proportion. For the text I use ResultCodeName on platform codes, with "unnamed result" when it answers null, and std::strerror on errno values. The number always follows in parentheses, so an unnamed code can still be looked up.

errno needs some care, because any library call may overwrite it. PresenceAt copies it straight after lstat fails and uses that copy for both the ENOENT decision and the log. For mkdir, errno is passed by value as an argument before anything is printed. The numbered search cannot flood the stream either: ENOENT is never logged from PresenceAt, and a kUnknown answer ends the search, so one call writes at most one lstat line, possibly after one mkdir line.

Two comments need attention. The one above mkdir says that the result is not checked, which stops being true, so it should now say that the failure is logged and the probes still decide the answer. The alias comment should explain why the logging waits for the path.

A test should set VIGIL_LOG_PATHS, capture standard error and run the two folder examples, checking the returned value as well as the call name, path and number in the output. It should avoid matching the strerror text exactly, since that can depend on the locale. A missing path given to RevealPathItemInFinder should produce one NSStringPathToFSRef line. With the variable unset, the same calls should write nothing to standard error. An existing folder with a free name should stay quiet even when the variable is set.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,15 +48,39 @@
   return last.substr(dot + 1);
 }
 
+// Failures are written to standard error only while VIGIL_LOG_PATHS is set in the environment,
+// whatever its value, since the stream belongs to the program that uses the library. The variable
+// is read at each failure, so it can be set or cleared while the program runs.
+void LogFailure(const char *call, std::string_view path, const char *reason, int code) {
+  if (std::getenv("VIGIL_LOG_PATHS") == nullptr) return;
+  // Example: vigil: lstat failed for "/tmp/plain/a.txt": Not a directory (20)
+  std::fprintf(stderr, "vigil: %s failed for \"%s\": %s (%d)\n", call, std::string(path).c_str(),
+               reason, code);
+}
+
+// A failed system call, with the errno it left.
+void LogErrno(const char *call, std::string_view path, int error) {
+  LogFailure(call, path, std::strerror(error), error);
+}
+
+// A failed platform call, with the name of its result code where the code has one.
+void LogResult(const char *call, std::string_view path, OSStatus error) {
+  const char *name = ResultCodeName(error);
+  LogFailure(call, path, name != nullptr ? name : "unnamed result", static_cast<int>(error));
+}
+
 enum class Presence { kFree, kTaken, kUnknown };
 
 // A name is taken by anything there, a dangling symbolic link included.
 Presence PresenceAt(const std::string &path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) == 0) return Presence::kTaken;
+  const int error = errno;
+  if (error == ENOENT) return Presence::kFree;
   // Any other lstat failure, such as a denied search, is unknown, and the callers then give up
-  // with a null result.
-  return errno == ENOENT ? Presence::kFree : Presence::kUnknown;
+  // with a null result; the log is the only place that tells why.
+  LogErrno("lstat", path, error);
+  return Presence::kUnknown;
 }
 
 // No name holds more than 255 bytes, so neither does its number.
@@ -108,8 +133,9 @@
   // How many characters to cut from the end of the joined path to reach the stem: the extension
   // plus its dot.
   const size_t cut = extension.empty() ? 0 : extension.size() + 1;
-  // Only the last level is made, and the result is not checked.
-  mkdir(folder.c_str(), 0777);  // one level; an existing folder is fine
+  // Only the last level is made, and an existing folder is fine. Any other failure is logged but
+  // does not end the call: the probes below still decide the answer.
+  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) LogErrno("mkdir", folder, errno);
   const std::string plain = vigil::JoinPath(folder, wanted);
   // Without alwaysNumber a free unnumbered name is answered at once; with it, numbering starts
   // even when that name is free.
@@ -185,11 +211,13 @@
 
 extern "C" CFStringRef FSRefToNSStringPath(FSRef *ref) {
   if (ref == nullptr) return nullptr;
-  // An alias that cannot be resolved leaves the reference naming the alias.
-  FSResolveAliasFile(ref, true, nullptr, nullptr);
+  // An alias that cannot be resolved leaves the reference naming the alias. That failure is logged
+  // below, once the path of the reference is known.
+  const OSErr error = FSResolveAliasFile(ref, true, nullptr, nullptr);
   // A successful alias resolution has already changed the caller's record to the target, so both
   // the record and the returned path name the target.
   const auto path = PathOfRef(*ref);
+  if (error != noErr) LogResult("FSResolveAliasFile", path.value_or("(no path)"), error);
   return path ? MakeCFString(*path) : nullptr;
 }
 
@@ -204,7 +232,9 @@
     // failure.
     return MakeCFString(resolved);
   }
-  FSResolveAliasFile(&ref, true, nullptr, nullptr);
+  if (const OSErr error = FSResolveAliasFile(&ref, true, nullptr, nullptr); error != noErr) {
+    LogResult("FSResolveAliasFile", resolved, error);
+  }
   const auto target = PathOfRef(ref);
   return target ? MakeCFString(ExpandedAndResolved(*target)) : nullptr;
 }
@@ -245,10 +275,16 @@
 
 extern "C" void RevealPathItemInFinder(CFStringRef path) {
   FSRef ref{};
-  if (path == nullptr || NSStringPathToFSRef(path, &ref) != noErr) {
-    // Any failure to find the item is signalled only by the alert sound.
+  const OSStatus found = path == nullptr ? OSStatus{paramErr} : NSStringPathToFSRef(path, &ref);
+  if (found != noErr) {
+    // Any failure to find the item is signalled by the alert sound, and its code is logged. A null
+    // path is logged as an empty one.
     SysBeep(1);
+    LogResult("NSStringPathToFSRef", CFStringView(path), found);
     return;
   }
-  FSRefRevealInFinder(&ref);
-}
+  // An item that exists but could not be shown is logged without a beep.
+  if (const OSStatus error = FSRefRevealInFinder(&ref); error != noErr) {
+    LogResult("FSRefRevealInFinder", CFStringView(path), error);
+  }
+}
